ImprovementCanvas::BuildLayout builds the whole improvement screen in one long function: the choice of sections, the open section's header, its list, the selection block and the buy, owned and locked parts. It also writes the header row's height out five times and the height shared by those three parts three times, so moving either means finding every copy. Please break the layout into pieces that can be read and changed one region at a time, with each shared height stated once. The finished screen must stay exactly as it is, including positions, node order and button order.

BuildLayout does several jobs in one body. It creates the screen and its root, fills the choice of sections, fills the open section from its title down to its locked message, and finally links both parts to the screen. Locals such as selection, part, category and block all live in the same scope, so a reader who wants to adjust the locked part has to work out which of the earlier names still matter there.

The second weakness is repeated positions. The row with the back arrow sits 88 below W::TOP, and that height is written five times: for the title and the arrow of the selection part, and for the title, the arrow and the count of the category part. Two spellings are in use, -W::TOP - 88.0f and -(W::TOP + 88.0f), so searching for one of them misses the other.

The buy, owned and locked parts have the same problem. Each is anchored at the bottom centre of the block with an offset of 100, and a comment explains that they share a spot. Nothing in the code ties the three values together. If someone changes the offset of the buy part alone, the owned and locked parts stay behind, and the content jumps when the player selects an element in another state.

I want one helper per region: the selection part, the category header, the selection block, and the three state parts. They can be free functions in an unnamed namespace, as Disc already is, because the class header does not have to know about them. BuildLayout then becomes a short sequence that shows what the screen consists of and in which order it is built.

The alternative is private static members of ImprovementCanvas, but that means changing its header for functions that nobody else calls. Another is to leave the body whole and only name the numbers. That fixes the repetition but leaves the long scope, which is the larger obstacle to reading. I prefer to do both together, since the regions are what the shared heights belong to.

The helpers take the screen as BaseInterface&. That is the type that RoundButton and SectionGrid ask for, and PriceButton takes a pointer to it, so they need nothing more specific. The assignments to screen.m_SectionButtons, m_SelectionPart and m_CategoryPart stay in BuildLayout. ImprovementCanvas does not declare those members itself, so they probably come from SectionCanvas, and keeping the writes in a member function means their access level is not a concern.

This leaves the selection part with three results for BuildLayout: the part itself, its gauge controller and the section buttons. I return them in a small struct of pointers, in the same way as LayoutKit has ScrollParts and PopupParts. The pointers are only used during the build, while Refs are still what the screen keeps. The category helpers need no such struct, because ImprovementCategory has public Refs for what they create, and they can write into the component directly.

Order is the main thing to protect. Children are drawn in creation order, and kit.Button adds every button to the owner's m_Buttons as it is made. The helpers therefore have to run in today's sequence: selection part, category component, header, list, block, then the buy, owned and locked parts, with the notice last. Within the selection part, the title, back arrow, gauge card, section grid and hint also keep their order. Only the taking of Refs for the gauge and the section buttons happens later, after the hint exists, and that creates no node and registers nothing.

ImprovementCategory also has to be added to the part before the part gets any children, as it is now. In an activated scene AddComponent can run Awake before it returns, so adding the component later could let it wake on a part that already has content. I keep the creation of the part and its component in BuildLayout, ahead of the header helper. The part is still deactivated only after all its content has been built, and before the notice is made.

The list stays in BuildLayout between the header and the block. Its lower inset depends on the block's height, and both BuildLayout and the block helper need that value, so BLOCK can no longer be a local constant. It moves to the top of the file next to the two new heights, with its explanation. With BLOCK at 360, the block's centre is at Style::MARGIN + 180 and the list ends at Style::MARGIN + 384, both before and after.

For the header row, suppose W::TOP is 200. Today the selection title gets y = -200 - 88 = -288, and the arrow beside it gets -(200 + 88) = -288. With HEADER_Y defined as W::TOP + 88, it is 288, and both places use -HEADER_Y, which is -288 again. The two old spellings also agree for other values of W::TOP, because negating a float sum only flips its sign and does not change its rounding. W::TOP is a constexpr member of HangarWidgets, so HEADER_Y can be a compile-time constant too.

For the state parts, the present offsets are {0, 100} for each of the three, with sizes of 900 by 140, 700 by 112 and 860 by 112. With STATE_Y at 100 they get the same offsets and keep their sizes. The difference appears when the value is changed: setting it to 110 moves all three together, whereas today it takes three separate changes to get there.

I leave the handling of softText and hardText alone. PriceButton fills those pointers through its last argument, and the Refs are taken from them afterwards. That sequence fits inside the state parts helper without change, since the buy part and both buttons are built there. Wrapping the two calls in a template would be possible, but it adds an abstraction for a single pair of buttons and does not help separate the regions.

Tests that already open this screen should pass unchanged, because node names, sizes and localization keys stay the same. If I add a check, I want it to pin down the order: the child names under the root and under each part, and the sequence of screen.m_Buttons, compared with today's. A second useful check is that the buy, owned and locked parts have the same vertical offset, and that the header titles and arrows of both parts sit at the same height. The comments that describe the build also need to follow their code, so the opening comment mentions the helpers.

@@ -1,7 +1,8 @@
 /*
  * Puts together the improvement screen and, separately, the single element nodes that fill its
  * trees. BuildLayout creates two full-size parts under one root, the choice of sections and the
- * open section, and stores Refs to the pieces that are updated later. The trees are not part of
+ * open section, with helpers for their regions, and stores Refs to the pieces that are updated
+ * later. The trees are not part of
  * it: ImprovementCategory::BuildTree fills the empty scroll content at run time and calls
  * ImprovementElement::Create for each node. Positions are given from an anchor on the parent, with
  * y growing upwards, so offsets from a top edge are negative.
@@ -30,6 +31,15 @@
 
 namespace
 {
+// Distance from a part's top edge down to the middle of its header row. Both parts use it, so the
+// title and the back arrow keep their height when a section is opened or closed.
+constexpr float HEADER_Y = W::TOP + 88.0f;
+// Height of the selection block at the bottom. The list's lower inset uses it too, so changing
+// it moves both: the block's top edge is at MARGIN + 360 and the list ends 24 above that.
+constexpr float BLOCK = 360.0f;
+// Distance from the block's bottom edge up to the middle of its buy, owned and locked parts.
+constexpr float STATE_Y = 100.0f;
+
 // A corner radius of half the size turns the square panel into a circle: 136 gives a radius of 68.
 // The disc sits in the middle of its parent, so discs of different sizes are concentric.
 Engine::GameObject& Disc(LayoutKit& kit, Engine::GameObject& parent, const char* name, float size,
@@ -88,58 +98,62 @@
     return element;
 }
 
-// Builds the choice of sections first, then the open section's part, and links both to the screen
-// at the end. The category component receives its Refs here, before
-// ImprovementCategory::Initialization can use them to fill in texts and trees.
-void ImprovementCanvas::BuildLayout(LayoutKit& kit)
-{
-    auto& screen = kit.Screen<ImprovementCanvas>(Data::CanvasType::Improvement, "ImprovementCanvas");
-    Engine::GameObject& root = W::ScreenBase(kit, screen, true);
-
+namespace
+{
+// The pieces of the choice of sections that BuildLayout links to the screen.
+struct SelectionParts
+{
+    Engine::GameObject* m_Part = nullptr;
+    GaugeImprovementController* m_Gauge = nullptr;
+    std::vector<SectionButton*> m_SectionButtons;
+};
+
+// Builds the choice of sections: the header row, the boat's gauges, the section cards and the hint.
+SelectionParts BuildSelectionPart(LayoutKit& kit, Engine::GameObject& root, BaseInterface& screen)
+{
+    SelectionParts parts;
     Engine::GameObject& selection = LayoutKit::Stretch(kit.Node(root, "SelectionPart"));
+    parts.m_Part = &selection;
     W::Text(kit, selection, "Improvement_Title", Style::TITLE, Style::DEEP_SEA, {0.5f, 1.0f},
-            {0.0f, -W::TOP - 88.0f}, {720.0f, 120.0f});
+            {0.0f, -HEADER_Y}, {720.0f, 120.0f});
     auto& back = kit.RoundButton<CloseButton>(selection, screen, "mdi-arrow-left", {0.0f, 1.0f},
-                                              {Style::MARGIN + 72.0f, -(W::TOP + 88.0f)});
+                                              {Style::MARGIN + 72.0f, -HEADER_Y});
     // Leaves the screen for the hangar, unlike the similar arrow in the other part, which only
     // closes the section.
     back.m_BackToCanvasType = Data::CanvasType::Hangar;
-    screen.m_GaugeImprovementController =
-        W::ImprovementCard(kit, selection, W::TOP + 200.0f, 196.0f).SelfRef<GaugeImprovementController>();
-    // ImprovementCanvas::RefreshSelection walks this list to update the indicators, so a button
-    // left out of it would keep an old one.
-    for (SectionButton* button : W::SectionGrid(kit, selection, screen, W::TOP + 440.0f))
-    {
-        screen.m_SectionButtons.push_back(button->SelfRef<SectionButton>());
-    }
+    parts.m_Gauge = &W::ImprovementCard(kit, selection, W::TOP + 200.0f, 196.0f);
+    parts.m_SectionButtons = W::SectionGrid(kit, selection, screen, W::TOP + 440.0f);
     W::Text(kit, selection, "Improvement_Hint", Style::TextLook{"Body", 36.0f}, Style::INK_SOFT, {0.5f, 0.0f},
             {0.0f, 180.0f}, {900.0f, 120.0f});
-
-    Engine::GameObject& part = LayoutKit::Stretch(kit.Node(root, "CategoryPart"));
-    // The component sits on the part itself, so the section's logic and its nodes share one
-    // object.
-    auto& category = part.AddComponent<ImprovementCategory>();
+    return parts;
+}
+
+// Builds the top of the open section: the header row with the element count, and the section's
+// gauges below it.
+void BuildCategoryHeader(LayoutKit& kit, Engine::GameObject& part, BaseInterface& screen,
+                         ImprovementCategory& category)
+{
     auto& title = W::Text(kit, part, "", Style::TextLook{"Title", 60.0f}, Style::DEEP_SEA, {0.5f, 1.0f},
-                          {-20.0f, -W::TOP - 88.0f}, {560.0f, 120.0f});
+                          {-20.0f, -HEADER_Y}, {560.0f, 120.0f});
     W::Fit(title, 36.0f);
     category.m_SubTitle = title.SelfRef<Engine::UI::Text>();
     kit.RoundButton<CloseImprovementButton>(part, screen, "mdi-arrow-left", {0.0f, 1.0f},
-                                            {Style::MARGIN + 72.0f, -(W::TOP + 88.0f)});
+                                            {Style::MARGIN + 72.0f, -HEADER_Y});
     Engine::GameObject& count = LayoutKit::Place(
-        kit.Node(part, "Count"), {1.0f, 1.0f}, {-Style::MARGIN - 96.0f, -(W::TOP + 88.0f)}, {192.0f, 88.0f});
+        kit.Node(part, "Count"), {1.0f, 1.0f}, {-Style::MARGIN - 96.0f, -HEADER_Y}, {192.0f, 88.0f});
     LayoutKit::Panel(count, Style::SEA, 44.0f, false, false);
     category.m_ImprovementElementCount = W::Text(kit, count, "", Style::TextLook{"Number", 38.0f},
                                                  Style::FOAM, {0.5f, 0.5f}, {0.0f, 0.0f}, {176.0f, 80.0f})
                                              .SelfRef<Engine::UI::Text>();
     category.m_GaugeImprovementController =
         W::ImprovementCard(kit, part, W::TOP + 196.0f, 168.0f).SelfRef<GaugeImprovementController>();
-
-    // Height of the selection block at the bottom. The list's lower inset uses it too, so changing
-    // it moves both: the block's top edge is at MARGIN + 360 and the list ends 24 above that.
-    constexpr float BLOCK = 360.0f;
-    category.m_ElementContent =
-        W::ScrollList(kit, part, W::TOP + 392.0f, Style::MARGIN + BLOCK + 24.0f).SelfRef();
-
+}
+
+// Builds the selection block with the selected element's name, information button and bonus, and
+// returns it for BuildStateParts to fill the space below them.
+Engine::GameObject& BuildSelectionBlock(LayoutKit& kit, Engine::GameObject& part, BaseInterface& screen,
+                                        ImprovementCategory& category)
+{
     // The anchor is the bottom edge and the position is the block's centre, hence half its height
     // above the margin.
     Engine::GameObject& block = LayoutKit::Place(kit.Node(part, "Selection"), {0.5f, 0.0f},
@@ -159,10 +173,16 @@
     category.m_ElementBonus = W::Text(kit, block, "", Style::TextLook{"BodyMedium", 34.0f}, Style::SEA,
                                       {0.5f, 1.0f}, {0.0f, -124.0f}, {900.0f, 56.0f})
                                   .SelfRef<Engine::UI::Text>();
-    // The buy, owned and locked parts share the same spot, 100 above the block's bottom edge.
-    // SelectElement shows exactly one of them, which is what keeps them from overlapping.
+    return block;
+}
+
+// Builds the buy, owned and locked parts, which share the same spot in the block, at STATE_Y.
+// SelectElement shows exactly one of them, which is what keeps them from overlapping.
+void BuildStateParts(LayoutKit& kit, Engine::GameObject& block, BaseInterface& screen,
+                     ImprovementCategory& category)
+{
     Engine::GameObject& buy =
-        LayoutKit::Place(kit.Node(block, "BuyPart"), {0.5f, 0.0f}, {0.0f, 100.0f}, {900.0f, 140.0f});
+        LayoutKit::Place(kit.Node(block, "BuyPart"), {0.5f, 0.0f}, {0.0f, STATE_Y}, {900.0f, 140.0f});
     // Filled in by the PriceButton calls through their last argument, so both calls must come
     // before the Refs are taken from these pointers.
     Engine::UI::Text* softText = nullptr;
@@ -182,11 +202,11 @@
     category.m_BuyPart = buy.SelfRef();
 
     category.m_UnlockedPart =
-        W::DoneMark(kit, block, "Improvement_Owned", {0.5f, 0.0f}, {0.0f, 100.0f}, {700.0f, 112.0f})
+        W::DoneMark(kit, block, "Improvement_Owned", {0.5f, 0.0f}, {0.0f, STATE_Y}, {700.0f, 112.0f})
             .SelfRef();
 
     Engine::GameObject& locked =
-        LayoutKit::Place(kit.Node(block, "Locked"), {0.5f, 0.0f}, {0.0f, 100.0f}, {860.0f, 112.0f});
+        LayoutKit::Place(kit.Node(block, "Locked"), {0.5f, 0.0f}, {0.0f, STATE_Y}, {860.0f, 112.0f});
     LayoutKit::Panel(locked, Style::TRACK, 56.0f, false, false);
     W::Picture(kit, locked, "mdi-lock", Style::DEEP_SEA, {0.0f, 0.5f}, {64.0f, 0.0f}, 56.0f);
     auto& lockedText = W::Text(kit, locked, "", Style::TextLook{"BodyBold", 34.0f}, Style::DEEP_SEA,
@@ -194,6 +214,36 @@
     W::Fit(lockedText, 24.0f, true);
     category.m_LockedText = lockedText.SelfRef<Engine::UI::Text>();
     category.m_LockedPart = locked.SelfRef();
+}
+} // namespace
+
+// Builds the choice of sections first, then the open section's part, and links both to the screen
+// at the end. The category component receives its Refs here and in the helpers, before
+// ImprovementCategory::Initialization can use them to fill in texts and trees. The order of the
+// calls is the drawing order of the nodes and the order of the screen's buttons.
+void ImprovementCanvas::BuildLayout(LayoutKit& kit)
+{
+    auto& screen = kit.Screen<ImprovementCanvas>(Data::CanvasType::Improvement, "ImprovementCanvas");
+    Engine::GameObject& root = W::ScreenBase(kit, screen, true);
+
+    const SelectionParts selection = BuildSelectionPart(kit, root, screen);
+    screen.m_GaugeImprovementController = selection.m_Gauge->SelfRef<GaugeImprovementController>();
+    // ImprovementCanvas::RefreshSelection walks this list to update the indicators, so a button
+    // left out of it would keep an old one.
+    for (SectionButton* button : selection.m_SectionButtons)
+    {
+        screen.m_SectionButtons.push_back(button->SelfRef<SectionButton>());
+    }
+
+    Engine::GameObject& part = LayoutKit::Stretch(kit.Node(root, "CategoryPart"));
+    // The component sits on the part itself, so the section's logic and its nodes share one
+    // object.
+    auto& category = part.AddComponent<ImprovementCategory>();
+    BuildCategoryHeader(kit, part, screen, category);
+    category.m_ElementContent =
+        W::ScrollList(kit, part, W::TOP + 392.0f, Style::MARGIN + BLOCK + 24.0f).SelfRef();
+    Engine::GameObject& block = BuildSelectionBlock(kit, part, screen, category);
+    BuildStateParts(kit, block, screen, category);
     // Hidden until a section is opened, so the screen starts on the choice of sections.
     part.SetActive(false);
 
@@ -203,7 +253,7 @@
     category.m_Notice = notice.SelfRef<PurchaseNotice>();
     screen.m_Notice = notice.SelfRef<PurchaseNotice>();
     screen.m_ImprovementCategory = category.SelfRef<ImprovementCategory>();
-    screen.m_SelectionPart = selection.SelfRef();
+    screen.m_SelectionPart = selection.m_Part->SelfRef();
     screen.m_CategoryPart = part.SelfRef();
 }
 
